RenderToFile sets up one set of render options and then reuses it for both passes of a normalized render. The gain, the render result and the progress offset start with provisional values that the measuring pass overwrites, so a reader must follow the order of the assignments to know what each pass runs with. Please make each pass's setup self-contained, so that what the measuring pass yields and what the output pass starts from are plain where they are used. Output, progress values, report and failures must stay exactly as they are.

RenderToFile builds one RenderOptions near its top, clears the caller's sinks in it, and gives it a progress callback that captures the local `earlier` by reference. With normalize and without raw, the same object first gets a sink that only measures the peak and goes through RenderModule. Later it goes through RenderModule again for the pass that makes the output. Between the two calls its meaning changes through assignments to the object and to variables that its callback refers to.

Three other variables follow the same pattern. `gain` is constructed from gainDb and then replaced by Gain::ToPeak when a measuring pass ran. `r` starts as an empty RenderResult, holds the measuring pass's result for two lines, and is finally overwritten by the output pass. `earlier` starts at 0 and becomes r.seconds of the first pass, which silently changes what the already installed progress callback reports.

None of this gives a wrong result today. The weakness is that correctness rests on statement order. After the measuring block, options.soundSink still holds a lambda that refers to `measure`, a local of that block that no longer exists. This is harmless only as long as the sink is replaced before the next render. Someone who adds another output mode has to know that, and nothing in the block says so.

The cause is that the options have no owner per pass, so I give each pass its own. PassOptions takes the file options, the caller's progress callback and the virtual seconds already rendered, and returns a fresh RenderOptions with the sinks cleared. Its progress lambda captures `earlier` by value, so the offset is fixed when the pass is set up. The measuring sink is then installed only on the measuring pass's copy and disappears with it.

The measuring pass becomes MeasurePeak. It takes its options by value, attaches the sink, renders, and returns the two facts the rest needs: the peak and the seconds rendered. I return a small struct instead of a Gain because the target of -1 dBFS is a decision of RenderToFile, while the measurement is only a fact about the song. The unity Gain that tracks the peak stays, since Gain already keeps that figure and a second peak counter would only duplicate it.

I considered keeping the single options object and merely resetting soundSink and `earlier` after the first pass. That would fix the stale sink, but it adds one more assignment whose position matters, which is the very thing that makes the function awkward. Putting the whole output pass into a function of its own is the other extreme. It shares the file, the WAV stream, the error string and the gain with the code that finishes and reports, so it would need a long parameter list for little clarity.

The decision to measure is currently written as normalize && !raw, and the passes are counted by increments in two places. The header that declares RenderFileOptions already offers RenderRuns, which gives 2 for exactly that condition and 1 otherwise. I set report.passes from it once and measure when it is greater than 1. The report is returned only when every render has succeeded, so an early value cannot reach a caller after a failure.

Take a normalized WAV of a song that renders 90 virtual seconds and peaks at 16384. Today `gain` first holds the gainDb factor, the measuring pass reports progress from 0 to 90, `gain` becomes about +5.0 dB, `earlier` becomes 90, and the second pass reports 90 to 180. With separate options, MeasurePeak returns 16384 and 90, `gain` is constructed once at about +5.0 dB, and the output pass's callback adds its own copy of 90. The caller gets the same numbers in the same order, and report.passes is 2 either way.

Now take raw with normalize also set. Today the block is skipped, so `gain` keeps the gainDb value, `earlier` stays 0 and one pass is counted. In the new form RenderRuns gives 1, `measured` is a default value with 0 seconds, `gain` is built from gainDb, and the offset is 0. A plain WAV without normalize takes the same path. A silent song that is normalized still passes a peak of 0 to Gain::ToPeak, which answers with 0 dB as it is documented to do.

Lifetimes need some care, because std::function hides them. PassOptions captures `progress` by reference, as the present lambda does in effect. The reference is bound to the caller's function object, which outlives RenderToFile, and not to anything local to the helper. In MeasurePeak the sink refers to `measure`, which lives until after RenderModule has returned, as it does in the present block. RenderModule probably joins any sound thread before it returns; the present code depends on that just as much.

The order of failures stays the same. The output is still opened before any render, so an output that cannot be opened is reported before the module is looked at. A module refused during the measuring pass still throws from RenderModule with the output uncommitted, and the comment above the gain remains true because both passes still follow it. The name passed for messages is the same in both calls. Building the options after the file is open instead of before it has no effect outside the function.

A test should pin down the behaviour that this setup governs. It should render a short module with normalize and check that report.passes is 2, that progress in the second pass continues from the first pass's seconds, and that report.seconds covers one pass only. A second case with raw and normalize together should give one pass and the same bytes as raw alone. Comparing a normalized WAV byte for byte before and after the change would confirm that the gain is still derived from the same peak.

@@ -15,6 +15,37 @@
 
 using tools::kCannotWrite;
 
+// The options of one pass: those the caller gave, with none of its sinks
+// (the pass sets its own), and the progress counted on from the `earlier`
+// virtual seconds of the passes before. `progress` must outlive the pass.
+RenderOptions PassOptions(const RenderFileOptions& fileOptions, const std::function<void(double)>& progress,
+                          double earlier) {
+  RenderOptions options = fileOptions.render;
+  options.wantSound = !fileOptions.raw;
+  options.wantMixed = fileOptions.raw;
+  options.soundSink = nullptr;
+  options.mixedSink = nullptr;
+  options.soundLength = nullptr;
+  options.progress = [&progress, earlier](double done) {
+    if (progress) progress(earlier + done);
+  };
+  return options;
+}
+
+// What a measuring pass tells.
+struct Measured {
+  int peak = 0;        // the sound's largest magnitude, 0..32768
+  double seconds = 0;  // virtual time rendered
+};
+
+// A pass that only finds the sound's peak; none of its sound is kept.
+Measured MeasurePeak(const std::vector<uint8_t>& plainModule, const std::string& name, RenderOptions options) {
+  Gain measure(0.0);
+  options.soundSink = [&measure](int16_t* s, size_t n) { measure.Apply(s, n); };
+  const RenderResult r = RenderModule(plainModule, name, options);
+  return {measure.peak(), r.seconds};
+}
+
 }  // namespace
 
 std::string MessageTime(double seconds) {
@@ -27,16 +58,6 @@
                               const std::filesystem::path& out, const RenderFileOptions& fileOptions,
                               const std::function<void(double)>& progress) {
   RenderFileReport report;
-  RenderOptions options = fileOptions.render;
-  options.wantSound = !fileOptions.raw;
-  options.wantMixed = fileOptions.raw;
-  options.soundSink = nullptr;
-  options.mixedSink = nullptr;
-  options.soundLength = nullptr;
-  double earlier = 0;
-  options.progress = [&](double done) {
-    if (progress) progress(earlier + done);
-  };
 
   support::OutputFile file;
   std::string error;
@@ -47,17 +68,14 @@
 
   // A failure thrown from here on, by the render or by a sink's write
   // (through the render, which then ends), leaves the output uncommitted.
-  Gain gain(fileOptions.gainDb);
-  RenderResult r;
-  if (fileOptions.normalize && !fileOptions.raw) {
-    // The first pass only finds the peak; none of its sound is kept.
-    Gain measure(0.0);
-    options.soundSink = [&](int16_t* s, size_t n) { measure.Apply(s, n); };
-    r = RenderModule(plainModule, name, options);
-    gain = Gain::ToPeak(measure.peak(), -1.0);
-    earlier = r.seconds;
-    ++report.passes;
-  }
+  report.passes = RenderRuns(fileOptions);
+  const bool measureFirst = report.passes > 1;
+  const Measured measured =
+      measureFirst ? MeasurePeak(plainModule, name, PassOptions(fileOptions, progress, 0)) : Measured{};
+  Gain gain = measureFirst ? Gain::ToPeak(measured.peak, -1.0) : Gain(fileOptions.gainDb);
+
+  // The pass that makes the output.
+  RenderOptions options = PassOptions(fileOptions, progress, measured.seconds);
   support::WavStream wav;
   std::vector<uint8_t> bytes;  // one piece of the mixed values, little endian
   if (fileOptions.raw) {
@@ -87,8 +105,7 @@
       tools::Require(wav.Write(s, n, &error), error, kCannotWrite);
     };
   }
-  r = RenderModule(plainModule, name, options);
-  ++report.passes;
+  const RenderResult r = RenderModule(plainModule, name, options);
   if (!fileOptions.raw && !wav.Finish(&error)) throw tools::Failure(out.string() + ": " + error, kCannotWrite);
   tools::Require(file.Commit(&error), error, kCannotWrite);
 
